The folder reader tests build a temporary folder whose subfolders are all empty, so a listing that wrongly descended into a subfolder would go unnoticed. Reading a folder with known contents through a link, an empty folder, and a link that points nowhere should be covered too. Those cases matter because an empty result must stay distinguishable from a failed read.

SetUp creates "sub one" and ".hidden" and puts nothing in either; the files a.ttf and B.TTF sit directly in the temporary folder. The header promises that Subfolders and Files return what lies directly inside the given path, but this fixture cannot put that promise to the test. If Files descended into subfolders, the listing of the temporary folder would still be B.TTF, a.ttf and "link to a.ttf", because there is nothing deeper to find.

I give "sub one" a folder called "deeper" and a file called "inner.ttf". The existing comparison of the file names then becomes stricter without being touched: a reader that descends would return "inner.ttf" as a fourth name and fail, while one that stays at the top level still returns the same three. I prefer this to building a separate tree in one test, since the fixture already holds the link to "sub one" that I also want to read through. ".hidden" stays empty on purpose, so it can serve as the empty folder.

With those contents in place, one loop reads both "sub one" and "link to sub", expecting "deeper" from Subfolders, "inner.ttf" from Files and FolderError::None from each. With the present fixture, both paths would give empty lists, which is a weak check because a failed read probably carries no names either. Each list has exactly one name, so I can compare without sorting, even though the header leaves the order of names open. SCOPED_TRACE puts the folder name in a failure message, which tells me whether the direct path or the link went wrong.

The other two cases separate an empty result from a failed one. For ".hidden", both calls should give no names, FolderError::None and a systemError of 0. Checking only that names is empty would not be enough, because a reader that failed could pass as well. For "dangling", whose target "nowhere" does not exist, Subfolders should give FolderError::Other with ENOENT, just as the path "gone" does. The link itself exists, so this is a different case from a missing name: the failure appears only when the link is followed. I expect it to hold because the header says the real reader works straight on the system's directory calls, and those normally follow links when opening a folder; the implementation should still be checked on that point.

Two side effects need a thought. The temporary folder now has a deeper tree to clean up, but QTemporaryDir removes its contents recursively, so that needs no extra code. The file in "sub one" is created after the folder, because opening a file for writing does not create its parent. I leave FolderReader alone, since the header already describes the behaviour these cases pin down, and only the tests fall short of it.

@@ -35,6 +35,10 @@
         QDir root(dir.path());
         root.mkdir("sub one");
         root.mkdir(".hidden");
+        // "sub one" has contents of its own, which belong in its listing and not in that of the
+        // temporary folder. ".hidden" stays empty.
+        root.mkdir("sub one/deeper");
+        QFile(root.filePath("sub one/inner.ttf")).open(QIODevice::WriteOnly);
         QFile(root.filePath("a.ttf")).open(QIODevice::WriteOnly);
         QFile(root.filePath("B.TTF")).open(QIODevice::WriteOnly);
         // Links point to the folder, to a file and to a name that does not exist; the dangling
@@ -55,6 +59,35 @@
     files.sort();
     EXPECT_EQ(folders, QStringList({".hidden", "link to sub", "sub one"}));
     EXPECT_EQ(files, QStringList({"B.TTF", "a.ttf", "link to a.ttf"}));
+}
+
+// A link to a folder is read as the folder it points to, so both paths give the same contents.
+TEST_F(RealFolder, ReadsASubfolderDirectlyAndThroughALink) {
+    for (const char* name : {"sub one", "link to sub"}) {
+        SCOPED_TRACE(name);
+        const FolderListing folders = reader.Subfolders(dir.filePath(name));
+        const FolderListing files = reader.Files(dir.filePath(name));
+        EXPECT_EQ(folders.error, FolderError::None);
+        EXPECT_EQ(files.error, FolderError::None);
+        EXPECT_EQ(folders.names, QStringList{"deeper"});
+        EXPECT_EQ(files.names, QStringList{"inner.ttf"});
+    }
+}
+
+// An empty folder must not look like one that could not be read.
+TEST_F(RealFolder, EmptyFolderIsNotAFailure) {
+    const QString empty = dir.filePath(".hidden");
+    for (const FolderListing& listing : {reader.Subfolders(empty), reader.Files(empty)}) {
+        EXPECT_TRUE(listing.names.isEmpty());
+        EXPECT_EQ(listing.error, FolderError::None);
+        EXPECT_EQ(listing.systemError, 0);
+    }
+}
+
+TEST_F(RealFolder, DanglingLinkReadsAsAMissingFolder) {
+    const FolderListing listing = reader.Subfolders(dir.filePath("dangling"));
+    EXPECT_EQ(listing.error, FolderError::Other);
+    EXPECT_EQ(listing.systemError, ENOENT);
 }
 
 TEST_F(RealFolder, MissingFolderAndFileInsteadOfFolderAreOtherFailures) {
